When a scene's boards cannot be placed, or the bench board misses its 1920x1080 screen, the error says only that they do not fit. It should also give the screen sizes involved and each board's look and window size, so that whoever changed a look or pitch can see what grew too large.

Arrange tries the screens in kScreensBySize that are at least as wide as `wanted`, and throws std::logic_error when PlaceBoards succeeds on none of them. The message holds only the scene's name. BenchScreen has the same weakness: if its board lands on a larger screen, the text says it fits on no 1920x1080 screen, but neither where it went nor how big its window is. A window's size comes from GameWindow, which counts the title bar, margin and keypad as well as the board, so it cannot be read off the pitch in a scene's name.

I want both messages to carry the measurements already at hand. A small helper lists each board's palette name with the size of its GameWindow, and both throws use it. Arrange also states the smallest screen size asked for, the taskbar height and the spacing between windows, because a window can be shorter than the screen and still not fit above the taskbar. I considered having PlaceBoards return a reason instead of a bool, but that would need a separate reason for each screen tried, and the window sizes usually settle the question. The errors already surface as exceptions, so printing to stderr would only split the information in two.

Suppose the light-grey-givens window grew to 700x1050. On a 1920x1080 screen only 1040 rows lie above the 40-px taskbar, so the bench board would move to 3840x2160. Today the text is "the bench board fits on no 1920x1080 screen"; with the change it continues ", only on 3840x2160; its window: light-grey-givens 700x1050". For a scene with two boards, Arrange's message lists both windows separated by a comma, in the order of the boards.

A failed placement may leave a board with a Corner from the last attempt. That should move only the window's position and not its size, so measuring afterwards is safe, though GameWindow is worth checking on this point. The exception type, the conditions for throwing and the returned scenes stay the same, and the random generator is not touched, so the drawn screens do not change. Arrange is internal to this file, so a test could reach its message only through a scene that fails to fit, and the current scenes are presumably all meant to fit.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// Each board's look and the size of its game window, for error messages.
+std::string WindowNames(const std::vector<BoardOnScreen>& boards) {
+    std::string names;
+    for (const BoardOnScreen& board : boards) {
+        if (!names.empty()) names += ", ";
+        names += board.Style.Colours.Name + " " + SizeName(GameWindow(board).size());
+    }
+    return names;
+}
+
 // The scene on the first screen from `wanted` up that holds its boards.
 ScreenScene Arrange(const std::string& name, std::vector<BoardOnScreen> boards, QSize wanted) {
     Rng rng(SeedOf(name));
@@ -89,7 +99,9 @@
         if (size.width() < wanted.width()) continue;
         if (PlaceBoards(boards, size, rng)) return {name + ", " + SizeName(size), size, boards, SeedOf(name)};
     }
-    throw std::logic_error("the boards of \"" + name + "\" fit on no screen");
+    throw std::logic_error("the boards of \"" + name + "\" fit on no screen from " + SizeName(wanted) +
+                           " up, above a " + std::to_string(kTaskbarHeight) + "-px taskbar and " +
+                           std::to_string(kWindowSpacing) + " px apart; their windows: " + WindowNames(boards));
 }
 
 BoardOnScreen Board(const CaptureStyle& style, Rng& rng, bool keypad = false) {
@@ -193,7 +205,9 @@
     Rng rng(SeedOf(name));
     std::vector<BoardOnScreen> boards{Board(GameLook("light-grey-givens"), rng, true)};
     ScreenScene scene = Arrange(name, boards, kFullHd);
-    if (scene.Size != kFullHd) throw std::logic_error("the bench board fits on no 1920x1080 screen");
+    if (scene.Size != kFullHd)
+        throw std::logic_error("the bench board fits on no 1920x1080 screen, only on " + SizeName(scene.Size) +
+                               "; its window: " + WindowNames(scene.Boards));
     return scene;
 }
 
